When an in-place edit ends, the grid decides whether to open the next cell's editor by testing whether the end key falls in a numeric range from VK_PRIOR to VK_DOWN. A reader has to know the virtual-key table to tell which keys qualify. The code should state plainly which keys carry an edit on to the next cell, and behaviour should stay exactly as it is.

At the end of an in-place edit, the handler calls OnKeyDown with the end key and then OnEditCell on the current cell, but only if nEndKey >= VK_PRIOR && nEndKey <= VK_DOWN. The comment above the test calls these move keys, yet the condition names just two of them. In the Win32 key table VK_PRIOR is 0x21 and VK_DOWN is 0x28, and the codes between them are Page Down, End, Home, Left, Up and Right. The test is therefore correct, but only because those eight codes happen to be adjacent. It also reads oddly, since "from Page Up to Down Arrow" is not an order anyone has in mind.

I want the condition to say what the comment says. A small file-local function, IsMoveKey, can hold a switch that lists the eight keys and returns true for them and false for anything else. The handler then asks IsMoveKey(nEndKey). VK_PRIOR and VK_NEXT are the two names that do not explain themselves, so each gets a short comment giving the name on the keycap.

I considered putting the switch straight into the handler around the two calls. That would work, but eight case labels would then sit between the comment and the action it describes, and the handler's last step would be harder to read. Keeping the range and only extending the comment would leave the reader trusting that the comment matches the numbers. A member function would need a declaration in the class, which is too much for a question that depends on nothing but the key code. An unnamed namespace keeps the function private to this source file.

The set of keys must not shift at either end. With VK_DOWN, 0x28, the range test is true and the switch has a case for it, so the next cell's editor still opens. With VK_RETURN, 0x0D, the range test fails at its lower bound and the switch reaches default, so the edit simply ends. The immediate neighbours behave the same way: VK_SPACE is 0x20 and VK_SELECT is 0x29, and both are refused before and after. CInPlaceEdit starts its end key at 0, and that value is also refused by both forms. Since the range holds exactly eight codes and the switch lists eight distinct ones, the two agree for every UINT.

Nothing else has to change, because the function takes the same UINT the handler already holds and the two calls in the branch keep their order and arguments. The six newly named constants are standard Win32 names, and the header that supplies VK_PRIOR and VK_DOWN probably declares them too; a build will settle that. A useful test would end an edit with each of the eight keys and expect a new editor to be requested, then do the same with VK_RETURN and expect none.

@@ -3,6 +3,27 @@
 
 #include "controls/InPlaceEdit.h"
 #include "tables/grid/KqGridCtrl.h"
+
+namespace {
+
+// The keys that move the focus cell, and so carry an edit on to the next cell.
+bool IsMoveKey(UINT nKey) {
+  switch (nKey) {
+    case VK_PRIOR:  // Page Up
+    case VK_NEXT:   // Page Down
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CInPlaceEdit* CKqGridCtrl::CreateInPlaceEdit(const CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
                                              const CString& strText, UINT nFirstChar) {
@@ -23,7 +44,7 @@
   if (m_dwGridFlags & GVF_NOTIFY) SendMessageToParent(nRow, nCol, GRID_NOTIFY_ENDEDIT);
 
   // A move key ends this edit and opens the next cell's, so typing runs on down a column.
-  if (nEndKey >= VK_PRIOR && nEndKey <= VK_DOWN) {
+  if (IsMoveKey(nEndKey)) {
     OnKeyDown(nEndKey, 1, 0);
     OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, nEndKey);
   }
